The lookup dialogs react to only one key of their own, Esc. Changing the letter mode, reversing the sort order, or getting between the result list and the letter buttons takes the mouse or many Tab presses, which slows down people who pick codes all day.

Make the shared dialog usable from the keyboard:
- F2 changes the letter mode.
- F3 reverses the order and searches again.
- F6 moves between list and letter buttons, but never into an empty result.
- Up, Down, Home and End move along the shown letter buttons and the mode button.
- F1 lists the keys.

Esc must keep cancelling as it does now.

The dialog already has a place where every key press of its children passes. previewKeys installs the dialog as event filter on each child found at the first show, and eventFilter looks at the event before the child does. At present that filter knows one key. If the event is a KeyPress and the key is Qt::Key_Escape, it calls closeCancelled and consumes the event. Everything else goes to QDialog::eventFilter and then on to the child.

The result is that the functions on the right-hand side of the dialog have no direct key. The constructor stacks the letter buttons with the mode button below them, then adds the sort frame with two options. A btnButton does click when Space is released, so these controls can be operated without a mouse. First they must get the focus, though, and with fourteen letter buttons in the way that probably means a long run of Tab presses. For someone who has the search text under the fingers and wants the list in the other order, that is out of proportion.

I want the new keys in the existing filter instead of a set of QShortcut or QAction objects. Shortcuts would be a second mechanism beside the one that handles Esc, and the arrow keys could not be dialog-wide shortcuts anyway, because they must mean something only while a button of the letter column has the focus. The filter receives the watched object, which answers that question directly. It also leaves the class declaration alone, since the public accessors CmdQry, CmdHanEng and OptSort already give small local helpers everything they need.

I separate deciding what a key means from doing it. A function lookupKey turns a QKeyEvent, plus the fact whether a column button is being watched, into one value of an enum, and eventFilter acts on that value. That keeps the modifier rule, the column-only keys and the Esc rule in one readable function, and the switch over the enum lets the compiler warn about a command without an action.

Esc needs care because its behaviour must not move. The current test compares only the key code, so Shift+Esc cancels as well, and so does a repeated Esc. I therefore test Esc first, before modifiers are considered, and I leave it out of the keys that count once per press. All the new keys apply only when no modifier is held, so that Alt+Down or Ctrl+Home still reach the child. The keypad flag is the one exception: arrows on the numeric pad carry it, and they should work like the others.

For the letter column I treat the buttons as slots from top to bottom, 0 to 13 for the letters and 14 for the mode button. Moving means searching from the neighbouring slot in one direction for the first button that is shown. Skipping matters because buttons 10 to 13 are hidden in digits mode. When there is no further button in that direction, the focus stays where it is; I prefer that to wrapping round, because holding Down should come to rest at the mode button.

Take digits mode with the focus on button 9 and a press of Down. Today the filter passes the key to QDialog::eventFilter, and the button gets a key that the dialog attaches no meaning to. With the change, columnSlot answers 9, the search starts at slot 10, finds 10 to 13 hidden and gives 14, so the mode button gets the focus. Up from there starts at 13 and lands on 9 again. In Hangul mode the same Down from button 9 simply goes to button 10.

F2 calls modeClicked, the same function the mode button's Click runs, so tag, captions and visibility follow one path. It brings up a case that was rare while the mode was changed on the mode button itself: the focused letter button can now be one that the new mode hides. If the tag is "H" and button 12 has the focus, F2 sets the tag to "N" and sbDicCaption hides buttons 10 to 13. Qt moves the focus off a hidden widget by itself, but along the tab chain, which would lead away from the letters.

I handle that in sbDicCaption, just before a button is hidden. The loop runs upwards, so all lower slots already have their final visibility when slot 12 is reached. The search upwards from slot 11 passes 11 and 10, which are hidden by then, and puts the focus on button 9, the last digit left. The customer can go on with the arrows from there. When no letter button has the focus, for instance during set-up, the comparison with focusWidget is false and the loop behaves as before.

For F3 I use click() on the option that is not checked. Both options are connected to searchTyped through clicked, so a programmatic click changes the check mark and runs the search exactly once, as the mouse does. Calling setChecked would not emit clicked, and I would then have to call searchTyped separately. Starting from the ascending default, one F3 checks the second option and searches; a second F3 goes back to ascending and searches again.

F6 needs to know whether the focus is inside the grid. The grid widget may well have inner widgets, so I test both for the widget itself and for a descendant. From the grid it goes to the first shown letter button, from anywhere else to the cells through focusCells. After a search without results there is only the empty placeholder row, and Enter there would run sbDicSelect on nothing useful. In that state F6 goes to the letters instead, and if a column button already has the focus it stays there.

Key repetition is the other trap. A held F3 would start one search after another on the database, a held F2 would spin through the modes, and a held F6 would jump back and forth. I swallow the repeats of F1, F2, F3 and F6, so each counts once per press. Up, Down, Home and End may repeat, because a held arrow key running along the column is what people expect.

New keys are of little use if nobody knows them. F1 shows them in a plain message box through ui::msgBox with the component title, in Korean like the rest of the dialog. In addition the mode button and the sort frame get their key as tool tip, and the letter buttons point to F1. No label or caption changes, so the layout in twips stays untouched. The comments that mention Esc as the only filtered key have to be widened too.

One thing still has to be checked: whether any child uses F1, F2, F3 or F6 itself, since the filter now takes them first. I think that is unlikely, as the grid is probably read-only here and the search controls only take text or a choice. I deliberately leave F4 alone, because combo boxes commonly open their list with it.

A test should show a dialog and send keys to its children. It should pin down that Down from button 9 reaches the mode button in digits mode, that F2 on button 12 in Hangul mode leaves the focus on button 9, and that F3 toggles descending() with exactly one search while a repeated F3 event starts none. It should also check that F6 does not enter the grid after an empty search, that Down in another child is passed on, and that Esc still leaves DicCancel true.

@@ -2,8 +2,10 @@
  * Builds the part both lookup dialogs share from twip design places: the grid, the letter and mode
  * buttons, the sort options and the progress panel. The query object fills the grid through the
  * grid's late-bound object and reports progress through FormObject. On the first show every child
- * gets a key filter for Esc, and then the subclass's activated runs the first search. Searches go
- * open, then sbDicFill, and the result is closed again each time. The outcome goes into
+ * gets the filter for the dialog's own keys, and then the subclass's activated runs the first
+ * search. The keys are Esc (cancel), F1 (list of the keys), F2 (letter mode), F3 (sort order), F6
+ * (between grid and letter column) and, on a button of the letter column, Up, Down, Home and End.
+ * Searches go open, then sbDicFill, and the result is closed again each time. The outcome goes into
  * lookupState: DicCancel is set true on load and is made false only by closePicked.
  */
 #include "data/lookup/DicForm.h"
@@ -31,6 +33,14 @@
 const QString kDataTitle = QStringLiteral("자료 관리");
 // The component's own title, which its plain message boxes carry.
 const QString kComponentTitle = QStringLiteral("QMDll_osta");
+// What F1 shows: the keys of the dialog, one a line.
+const QString kKeyHelp = QStringLiteral("F2 : 한글/영문/숫자 전환\n"
+                                        "F3 : 오름차순/내림차순 전환\n"
+                                        "F6 : 목록과 글자 단추 사이 이동\n"
+                                        "↑ ↓ Home End : 글자 단추 사이 이동\n"
+                                        "Space : 글자 단추 누르기\n"
+                                        "Enter : 목록에서 선택\n"
+                                        "Esc : 취소");
 
 // The window as the query object's fill reaches it: its progress controls by
 // name, and the panel itself for the fill that knows it.
@@ -67,6 +77,99 @@
     DicGrid &m_grid;
 };
 
+// What a key press asks of the dialog.
+enum class LookupKey {
+    None, // not the dialog's: the child gets it
+    Cancel,
+    ShowKeys,
+    NextMode,
+    TurnOrder,
+    OtherPane,
+    ColumnUp,
+    ColumnDown,
+    ColumnFirst,
+    ColumnLast,
+};
+
+// The meaning of a key press; onColumn tells that a button of the letter column is to get it, the
+// only place where the moving keys belong to the dialog.
+LookupKey lookupKey(const QKeyEvent &press, bool onColumn)
+{
+    // Esc cancels whatever modifier is held with it.
+    if (press.key() == Qt::Key_Escape)
+        return LookupKey::Cancel;
+    // The other keys count only alone. The arrows of the numeric pad carry the keypad flag, which
+    // is no key held down.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return LookupKey::None;
+    switch (press.key()) {
+    case Qt::Key_F1:
+        return LookupKey::ShowKeys;
+    case Qt::Key_F2:
+        return LookupKey::NextMode;
+    case Qt::Key_F3:
+        return LookupKey::TurnOrder;
+    case Qt::Key_F6:
+        return LookupKey::OtherPane;
+    case Qt::Key_Up:
+        return onColumn ? LookupKey::ColumnUp : LookupKey::None;
+    case Qt::Key_Down:
+        return onColumn ? LookupKey::ColumnDown : LookupKey::None;
+    case Qt::Key_Home:
+        return onColumn ? LookupKey::ColumnFirst : LookupKey::None;
+    case Qt::Key_End:
+        return onColumn ? LookupKey::ColumnLast : LookupKey::None;
+    default:
+        return LookupKey::None;
+    }
+}
+
+// Keys that count once however long they are held: a held F3 would otherwise run search after
+// search.
+bool oncePerPress(LookupKey key)
+{
+    return key == LookupKey::ShowKeys || key == LookupKey::NextMode || key == LookupKey::TurnOrder
+        || key == LookupKey::OtherPane;
+}
+
+// The letter column in slots from top to bottom: the letter buttons, then the mode button.
+constexpr int kModeSlot = dic::kLetterButtons;
+
+QMOcx::btnButton *columnButton(const DicForm &form, int slot)
+{
+    return slot == kModeSlot ? form.CmdHanEng() : form.CmdQry(slot);
+}
+
+// The slot of a button of the letter column, -1 for any other object.
+int columnSlot(const DicForm &form, const QObject *object)
+{
+    for (int slot = 0; slot <= kModeSlot; ++slot) {
+        if (columnButton(form, slot) == object)
+            return slot;
+    }
+    return -1;
+}
+
+// The first slot with a shown button, from the slot from on in steps of step (1 down, -1 up); -1
+// when the column ends before one is found.
+int shownSlot(const DicForm &form, int from, int step)
+{
+    for (int slot = from; slot >= 0 && slot <= kModeSlot; slot += step) {
+        if (columnButton(form, slot)->isVisibleTo(&form))
+            return slot;
+    }
+    return -1;
+}
+
+// Gives the button of a slot the focus; slot -1 leaves the focus where it is.
+void focusSlot(const DicForm &form, int slot)
+{
+    if (slot >= 0)
+        columnButton(form, slot)->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 QMOcx::lTitle *DicForm::titleLabel(const QString &caption, const QRect &at)
@@ -104,16 +207,20 @@
         place(button, design.letters.x(), design.letters.y() + 390 * i, 645, 390);
         button->putCaption(dic::letterCaptions(dic::LetterMode::Hangul)[i]);
         connect(button, &QMOcx::btnButton::Click, this, [this, i] { letterClicked(i); });
+        button->setToolTip(QStringLiteral("F1 : 사용 키 안내"));
         m_letters[size_t(i)] = button;
     }
     m_modeButton = new QMOcx::btnButton(this);
     // The mode button takes the slot below the last letter button.
     place(m_modeButton, design.letters.x(), design.letters.y() + 390 * dic::kLetterButtons, 645, 390);
     m_modeButton->putCaption(QStringLiteral("영문"));
+    m_modeButton->setToolTip(QStringLiteral("F2"));
     connect(m_modeButton, &QMOcx::btnButton::Click, this, [this] { modeClicked(); });
 
     m_sortFrame = new QGroupBox(QStringLiteral("정렬방식"), this);
     m_sortFrame->setFont(frameFont());
+    // Set on the frame, the tip also serves the two options in it.
+    m_sortFrame->setToolTip(QStringLiteral("F3"));
     place(m_sortFrame, design.sortFrame.x(), design.sortFrame.y(), design.sortFrame.width(), design.sortFrame.height());
     const QString sortCaptions[] = {QStringLiteral("오름차순"), QStringLiteral("내림차순")};
     const QPoint sortPlaces[] = {design.ascending, design.descending};
@@ -121,7 +228,8 @@
         auto *option = new QRadioButton(sortCaptions[i], m_sortFrame);
         option->setFont(frameFont());
         place(option, sortPlaces[i].x(), sortPlaces[i].y(), 1100, 240);
-        // Clicking either sort option runs the search again, so the new order shows at once.
+        // Clicking either sort option runs the search again, so the new order shows at once. F3
+        // clicks the option not checked and so comes through here too.
         connect(option, &QRadioButton::clicked, this, [this] { searchTyped(); });
         m_sort[size_t(i)] = option;
     }
@@ -175,12 +283,18 @@
     const QStringList &captions = dic::letterCaptions(mode);
     for (int i = 0; i < dic::kLetterButtons; ++i) {
         m_letters[size_t(i)]->putCaption(captions[i]);
-        m_letters[size_t(i)]->setVisible(dic::letterButtonVisible(mode, i));
+        const bool shown = dic::letterButtonVisible(mode, i);
+        // F2 can hide the very button that has the focus; the nearest shown letter above takes it.
+        // The slots above already stand as the new mode wants them.
+        if (!shown && focusWidget() == m_letters[size_t(i)])
+            focusSlot(*this, shownSlot(*this, i - 1, -1));
+        m_letters[size_t(i)]->setVisible(shown);
     }
 }
 
 void DicForm::modeClicked()
 {
+    // Run by the mode button and by F2.
     m_modeTag = dic::nextLetterTag(m_modeTag);
     sbDicCaption();
 }
@@ -257,8 +371,8 @@
 
 void DicForm::previewKeys()
 {
-    // Only children that exist at the first show get the filter, so Esc is caught wherever the
-    // focus sits among them.
+    // Only children that exist at the first show get the filter, so the dialog's keys are caught
+    // wherever the focus sits among them.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
 }
@@ -276,12 +390,60 @@
 
 bool DicForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Esc is consumed and cancels; every other event goes on to the dialog's normal handling.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    // The dialog's own keys are consumed; every other event goes on to the dialog's normal
+    // handling.
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int slot = columnSlot(*this, watched);
+    const LookupKey key = lookupKey(*press, slot >= 0);
+    if (press->isAutoRepeat() && oncePerPress(key))
+        return true;
+
+    switch (key) {
+    case LookupKey::None:
+        return QDialog::eventFilter(watched, event);
+    case LookupKey::Cancel:
         closeCancelled();
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+        break;
+    case LookupKey::ShowKeys:
+        ui::msgBox(kKeyHelp, kComponentTitle);
+        break;
+    case LookupKey::NextMode:
+        modeClicked();
+        break;
+    case LookupKey::TurnOrder:
+        // A click, not setChecked: only clicked runs the search.
+        m_sort[descending() ? 0 : 1]->click();
+        break;
+    case LookupKey::OtherPane: {
+        const QWidget *focused = focusWidget();
+        const QWidget *cells = m_grid->widget();
+        const bool inGrid = focused && (focused == cells || cells->isAncestorOf(focused));
+        // The empty row of a search without results is nothing to pick from, so the focus does not
+        // go there.
+        if (!inGrid && !m_noRows)
+            m_grid->focusCells();
+        else if (slot < 0)
+            focusSlot(*this, shownSlot(*this, 0, 1));
+        break;
+    }
+    // At either end of the column the focus stays.
+    case LookupKey::ColumnUp:
+        focusSlot(*this, shownSlot(*this, slot - 1, -1));
+        break;
+    case LookupKey::ColumnDown:
+        focusSlot(*this, shownSlot(*this, slot + 1, 1));
+        break;
+    case LookupKey::ColumnFirst:
+        focusSlot(*this, shownSlot(*this, 0, 1));
+        break;
+    case LookupKey::ColumnLast:
+        focusSlot(*this, shownSlot(*this, kModeSlot, -1));
+        break;
+    }
+    return true;
 }
 
 } // namespace data::lookup
